CutFaceName is meant to keep a face name within max_bytes, but it applies the limit to the incoming bytes and re-encodes afterwards. Each stray byte then grows to two, so the returned name can be longer than the limit, even when the input fits. A caller that asks for at most max_bytes bytes should get no more than that.

Make the limit hold for the returned UTF-8, still without splitting a character. Names with stray bytes may therefore come out shorter than today. Well-formed names, and the results of DecodeTextBytes, must stay as they are.

CutFaceName works in two stages today. If name.size() is greater than max_bytes, it picks an end position in the input, backs off when that position would split a sequence, and takes a substring. Then it decodes what is left and passes each code to AppendUtf8. The limit is checked in the first stage only, and the second stage can make the text longer.

The growth comes from stray bytes. When ReadSequence returns 0, the decoding loop uses the byte's own value as the code. Such a byte is 0x80 or above, because any lower byte is a complete sequence by itself. AppendUtf8 writes codes from 0x80 to 0x7FF as two bytes, so one input byte becomes two output bytes. Well-formed sequences come out at the length they had, so they cause no growth.

A small example is "Caf\xE9" with max_bytes set to 4. The input has 4 bytes, so the present condition is false and nothing is cut. The loop then writes 43 61 66 C3 A9, which is 5 bytes for a limit of 4. With the new loop, "Caf" takes 3 bytes, 1 byte of room remains, and the code 0xE9 needs 2, so the result is "Caf". With a limit of 5 or more, both versions return the name with its accented letter.

The excess grows with the number of stray bytes. Take 31 bytes of 0xE9 and a limit of 31: the present code returns 62 bytes, twice what was asked for. The new code appends 15 codes, which is 30 bytes, and stops because the sixteenth needs 2 bytes where 1 is left. The result is one byte under the limit, which is right, since filling the last byte would mean writing half a character.

platform/text.cpp calls CutFaceName with spec.face and kMaxFaceNameBytes, so it presumably relies on the result being within that constant. Whatever it does with the string next, a name that is too long would probably have to be cut again there, and a plain byte cut could leave half a sequence at the end. The function that knows where the characters end is the right place to enforce the limit.

I could keep the input cut and trim the output a second time. That would need the same backing off over continuation bytes again, this time on the output string, and the first cut would then add nothing to the guarantee. Counting each stray byte as two while searching for the input cut would also work, but it amounts to decoding the name in order to find the cut, and then decoding it again.

It is simpler to let the output drive the cut. The loop takes one code from the name, asks how many bytes its UTF-8 form has, and stops if that is more than the room left in out. A code is appended whole or not at all, so no step back is needed and the arithmetic with start and end disappears. It also stops reading a long name once the limit is reached.

For this I need the encoded length before writing, so I add Utf8Length next to IsContinuation. AppendUtf8 should choose its branches from the same function instead of repeating the boundaries 0x80, 0x800 and 0x10000. Otherwise the length that CutFaceName checks and the number of bytes that AppendUtf8 writes could drift apart. The bytes written by each branch do not change, because the three length tests select the same ranges as the present comparisons.

The cut loop also needs the decoding step that currently sits inside DecodeTextBytes, including the fallback for a stray byte. Copying that fallback would give the file two definitions of what a stray byte means, so I move the step into TakeCode, which removes one code from the front of a view and returns it. DecodeTextBytes then pushes the returned codes. Its order and values stay the same, and each call still consumes at least one byte, so both loops end. TakeCode must be given a non-empty view, because the fallback reads bytes[0], and both loops test for that first.

The comparison needs care because the sizes are unsigned. I compare Utf8Length(code) with max_bytes - out.size(), which cannot wrap: out starts empty and grows only after the check has shown that the code fits. If max_bytes is 0, the room is 0 and the first code already ends the loop, so the result is empty. The loop must break at the first code that does not fit, and not skip it and carry on, because the result should be a prefix of the name and not a selection of its shorter characters.

Well-formed names keep their present results. For "a" followed by é, cut to 2, the old code moves the end from 2 back to 1 and returns "a"; the new code has room for 1 byte, é needs 2, and it returns "a" as well. The existing expectations hold for the same reason: 30 letters x followed by é at limit 31 give the 30 letters, and 29 letters x followed by a four-byte character give the 29 letters. The header's description, the first max_bytes bytes of name, still fits such names, but it is loose for stray bytes, where fewer input bytes may now be covered. The comment at the top of the source describes the backing off, so it has to state the new rule.

A test should pin down the two sides of the limit for a stray byte: "Caf\xE9" gives "Caf" at 4 and the full re-encoded name at 5. The run of 31 stray bytes at limit 31 should give 15 two-byte characters, which covers the case where a byte of room is left unused. A name that mixes a stray byte with a well-formed character near the limit would also be worth having, as would a limit of 0. The current tests for DecodeTextBytes should pass unchanged and guard the move of the decoding step.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes as UTF-8 into code points, and cuts face names to a byte limit. A byte that does
- * not start a well-formed sequence becomes one code of its own value. CutFaceName backs the cut
- * off so it does not split a sequence, then decodes and re-encodes. A stray byte therefore comes
- * out in its two-byte form: a lone 0xE9 becomes C3 A9.
+ * not start a well-formed sequence becomes one code of its own value. CutFaceName decodes the name
+ * and re-encodes it code by code, so a stray byte comes out in its two-byte form: a lone 0xE9
+ * becomes C3 A9. The limit holds for the re-encoded bytes. The cut falls before the first code
+ * whose whole form no longer fits, so it does not split a sequence.
  */
 #include "platform/text_utf8.h"
 
@@ -13,6 +14,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // Length of the well-formed sequence at the start of `bytes`, 0 when there is
@@ -47,14 +56,30 @@
   return length;
 }
 
+// Removes the first code from `bytes` and returns it. A byte that does not
+// start a well-formed sequence is a code of its own value.
+char32_t TakeCode(std::string_view& bytes) {
+  // The view must not be empty, as for ReadSequence.
+  char32_t code = 0;
+  std::size_t used = ReadSequence(bytes, code);
+  if (used == 0) {
+    // Every call consumes at least one byte, so a loop over the view always ends.
+    code = static_cast<unsigned char>(bytes[0]);
+    used = 1;
+  }
+  bytes.remove_prefix(used);
+  return code;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   const auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     put(0xC0 | (code >> 6));
     put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
@@ -72,36 +97,21 @@
   std::u32string codes;
   codes.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t code = 0;
-    std::size_t used = ReadSequence(bytes, code);
-    if (used == 0) {
-      // Every step consumes at least one byte, so the loop always ends.
-      code = static_cast<unsigned char>(bytes[0]);
-      used = 1;
-    }
-    codes.push_back(code);
-    bytes.remove_prefix(used);
+    codes.push_back(TakeCode(bytes));
   }
   return codes;
 }
 
 std::string CutFaceName(std::string_view name, std::size_t max_bytes) {
-  if (name.size() > max_bytes) {
-    std::size_t end = max_bytes;
-    // Step back over the continuation bytes and lead byte of a character that
-    // the cut would split, when the bytes up to there form one.
-    std::size_t start = end;
-    while (start > 0 && end - start < 3 && IsContinuation(static_cast<unsigned char>(name[start])))
-      --start;
-    char32_t code = 0;
-    const std::size_t length = ReadSequence(name.substr(start), code);
-    // Example: for "aé" (61 C3 A9) cut to 2, start backs up to 1. The sequence there is 2 bytes
-    // long but only 1 fits, so the cut moves to 1 and the result is "a".
-    if (start < end && length > end - start) end = start;
-    name = name.substr(0, end);
+  std::string out;
+  while (!name.empty()) {
+    const char32_t code = TakeCode(name);
+    // `out` never exceeds `max_bytes`, so the subtraction does not wrap.
+    // Example: for "aé" (61 C3 A9) cut to 2, 1 byte is left after "a" but the next code needs 2,
+    // so the result is "a".
+    if (Utf8Length(code) > max_bytes - out.size()) break;
+    AppendUtf8(out, code);
   }
-  std::string out;
-  for (const char32_t code : DecodeTextBytes(name)) AppendUtf8(out, code);
   return out;
 }
 
